The status line on the sysop's local console identifies the caller by real name alone. On a board where callers go by their handles, the sysop has to look up who "Sample Caller" is, although the program already knows the handle. A caller with no real name leaves that part of the row blank.

Please show the handle next to the real name when it says something new and there is room for all of it. When there is no real name, show the handle in its place. The speed, node and environment must not move because of this.

DrawStatusLine prints the program title, two blanks and then `ProperCase(DoorState.RealName)` in colour 7. After that it writes blanks while the cursor column is below 61, adds one more blank and prints the speed. `DoorState.Handle` sits in the same record as the real name, but this sequence does not use it. The sysop therefore sees one identity of the caller, and sees only blanks there if the real name is empty.

There is room for more. The title text is 22 visible characters, and the two blanks after it bring the name to column 25. The padding runs to column 60, so the caller has a field of 36 columns. Most names use far less than that, and the rest is blank today. Putting the handle into this unused space means that the text to the right of the field does not have to give anything up.

I considered adding the handle after the environment text at the end of the row. That end is tight, because the speed and the node number vary in width, and a handle can have up to 35 characters. I also considered showing the handle instead of the real name, but a sysop who knows callers by their real names would lose information that the row gives now. Keeping the name first and letting the handle follow in brackets serves both kinds of board.

The room is measured from the cursor after the name has been written, as `kCallerFieldEnd - plat::ConsoleCursorColumn() + 1`. The existing padding already relies on the cursor column, so this keeps one way of measuring. The padding loop keeps its effect: `<= kCallerFieldEnd` with a value of 60 is the same condition as `< 61`. The cursor therefore still ends in column 61, and the speed text still starts in column 62 after the single blank.

Take the real name "SAMPLE CALLER" and the handle "Nightowl". Today the row shows "Sample Caller" in columns 25 to 37 and blanks from 38 to 60. With the change, the cursor stands in column 38 after the name, so the room is 23 columns. The text " (Nightowl)" needs 11 of them and fills columns 38 to 48, and the blanks then run from 49 to 60. If the real name is empty, the present code leaves columns 25 to 60 blank, while the new code writes "Nightowl" without brackets in columns 25 to 32.

A long name needs a decision. With a name of 28 characters the cursor stands in column 53 and the room is 8 columns, so " (Nightowl)" does not fit. I leave such a handle out completely instead of cutting it, because a shortened handle could be read as a different caller's. A handle of five characters needs exactly 8 columns with its leading blank and brackets, so it still fits and ends in column 60. A name of the full 35 characters leaves one column, which is too little for any handle.

Some handles add nothing. Local logins and boards without aliases probably pass the real name as the handle as well, and printing it twice would only be clutter. The comparison has to ignore case, because ProperCase changes the letters of the name while the handle is shown as it stands in `DoorState`. I run both sides through `UpperCase`, which the text header already declares. A handle that is empty or consists of blanks counts as none, which avoids an empty pair of brackets.

The handle gets colour 3, while the name keeps colour 7. Brackets already separate the two when both are present, but a handle standing alone has none. The different colour then still tells the sysop that this is a handle and not a real name. The padding switches to colour 8 afterwards, as it does now.

The field's limits deserve names, because the room calculation and the padding must agree on the last column. I also want the rule that a 35-character name fits to be checked at compile time, in the same way as the width of `kBoxNotice`. At the moment it is only stated in a comment beside the padding. The name, the handle and the padding go into one helper, so DrawStatusLine keeps reading as a plain sequence of pieces. The status line is drawn again after actions such as running a child program, and since the handle is read at every draw, those callers need no change.

A test should draw the line and read row 25 through `ConsoleRowText`. It should pin down the name with a handle, a handle equal to the name except for case, an empty name, and the two handles around the 8-column limit for a 28-character name. In each case it should also check that the speed text starts in column 62. An existing test that compares the whole row with a distinct handle set would see the new text, so that still has to be checked.

@@ -3,12 +3,14 @@
  * goes straight to that console, while the large one goes through the kit in pieces of one colour
  * each. DrawStatusLine widens the window to reach the bottom row, fills it, then shrinks the
  * window by one row so that later output scrolls above it. RestoreScreen and ClearStatusRow widen
- * the window again and leave it so.
+ * the window again and leave it so. The status line names the caller by real name and, where the
+ * field has room for it, by handle as well.
  */
 #include "terminal/banners.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -29,6 +31,16 @@
 // box's right edge in column 61. One character more or less would push that edge out of line with
 // the other rows.
 static_assert(kBoxNotice.size() == 37);
+
+// The status line's field for the caller: columns 25 to 60, between the program's title and the
+// speed.
+constexpr int kCallerFieldStart = 25;
+constexpr int kCallerFieldEnd = 60;
+// The longest real name in DoorState. It must fit, or the speed text would move to the right.
+constexpr int kLongestName = 35;
+static_assert(kCallerFieldStart + kLongestName - 1 <= kCallerFieldEnd);
+// Cyan, against the light grey of the real name.
+constexpr int kHandleColour = 3;
 
 // One piece of a large-banner row: the attribute, then the text.
 void Piece(uint8_t attribute, const std::string& text, bool ends_row = false) {
@@ -50,6 +62,34 @@
     if (plat::ConsoleCursorColumn() >= plat::kScreenColumns) return;
     plat::ConsoleWriteChar(static_cast<uint8_t>(c));
   }
+}
+
+// What the status line shows of the caller's handle after the real name, in at most room columns;
+// empty when there is no handle, when it only repeats the name, or when it does not fit whole.
+std::string HandleText(std::string_view name, int room) {
+  const std::string_view handle = DoorState.Handle;
+  // A handle of blanks alone counts as none.
+  if (handle.find_first_not_of(' ') == std::string_view::npos) return {};
+  // Compared in upper case, since ProperCase has changed the letters of the name but not those of
+  // the handle.
+  if (UpperCase(handle) == UpperCase(name)) return {};
+  // Without a name before it the handle needs no brackets to set it apart.
+  const std::string text = name.empty() ? std::string(handle) : " (" + std::string(handle) + ")";
+  // A handle cut short could be taken for another caller's, so it is left out instead.
+  return static_cast<int>(text.size()) <= room ? text : std::string();
+}
+
+// The caller's part of the status line: the real name, the handle, then blanks up to the field's
+// end. The cursor must stand in the field's first column, and is left just after its last one.
+void CallerField() {
+  const std::string name = ProperCase(DoorState.RealName);
+  StatusPiece(7, name);
+  // Measured from the cursor, so the columns that the name takes are already off the room.
+  const int room = kCallerFieldEnd - plat::ConsoleCursorColumn() + 1;
+  // The colour tells a handle from a real name, also where the handle stands alone.
+  StatusPiece(kHandleColour, HandleText(name, room));
+  plat::ConsoleSetTextColor(8);
+  while (plat::ConsoleCursorColumn() <= kCallerFieldEnd) plat::ConsoleWriteChar(' ');
 }
 
 // The window must span the whole screen first, as the bottom row lies outside the 24-row one. The
@@ -147,11 +187,9 @@
   plat::ConsoleGotoXY(1, plat::kScreenRows);
   ShowLocalQuiet("|15 BELLCAST (v1.21) ß.01"_cp, 0);
   StatusPiece(9, "  ");
-  StatusPiece(7, ProperCase(DoorState.RealName));
-  // Pads to column 60, so that after one more blank the speed text starts in column 62. The name
-  // starts in column 25, and one of 35 characters ends in column 59, short of that point.
-  plat::ConsoleSetTextColor(8);
-  while (plat::ConsoleCursorColumn() < 61) plat::ConsoleWriteChar(' ');
+  // Fills columns 25 to 60 whatever the name and handle are, so that after one more blank the
+  // speed text starts in column 62.
+  CallerField();
   StatusPiece(8, " ");
   StatusPiece(10, DoorState.Baud != 0 ? " " + NumberToText(DoorState.Baud) : " LOCAL");
   StatusPiece(8, "  ");
